The read text panel shows a take sentence by sentence, but there is no way to look for a word in it. In a long text, the reviewer has to scroll and reread to find a passage. Add a search field to the panel that marks matching sentences, shows the position among them and brings the selected one into view. Enter goes to the next match, Shift+Enter to the previous. Case, accents and the apostrophe's shape must not matter. The playback must not scroll the view away during a search, and clicking must be the only way to focus the field.

The panel offers two ways to reach a sentence today: scroll to it by hand, or let the playback bring it up. The handler of `currentSentenceChanged` lights the row and, if `m_model.follow()` is true, scrolls it to the middle. Both ways are slow when the reviewer remembers a word but not when it was said. A click on a row already plays that passage again, so what is missing is the step before the click, which is finding the row.

The first choice is between filtering and finding. A filter would hide the rows that do not match, which is easy to write but costs the reader the context around a match. It also moves every remaining row, so any position read from `row->y()` just after a change would be stale until the layout has run again. I prefer to leave all rows in place and mark the matches. The geometry then stays as it is, and the existing scroll computation can be reused at once.

The marking needs a state per row. The declarations of `SentenceRow` and `ReadTextPanel` serve other files too, and I want to keep this inside the implementation. I therefore store the mark in a dynamic property of the row, and `paintEvent` reads it. A property that was never set converts to 0, which I define as `SearchMark::Absent`, so a panel in which nobody searches paints exactly what it paints now. Setting a dynamic property does not repaint a widget, so the function that sets the mark must also call `update()`.

The mark has to look different from the light, because a sentence can be both the one being read and a match. The light is a filled rounded rectangle in the highlight colour at 0.25 opacity. I draw a one-pixel outline in the same colour for a match, at 0.4 opacity for an ordinary one and at full opacity for the selected one. The outline sits half a pixel inside the row so that the antialiased line is not cut at the edge, and the label still paints last.

The comparison must suit French text. A reader who types quickly writes "ete" for "été" and a straight apostrophe where the script may have a typographic one. I reduce the query and the sentence to the same key: compatibility decomposition, combining marks removed, U+2019 replaced by the straight apostrophe, then case folding and `simplified()`. For the sentence "L’été à Évian" the key is "l'ete a evian", so the queries "ete", "L'ÉTÉ" and "evian" all find it. The ligature "œ" has no decomposition, so it still has to be typed as such.

The state of the search is a list of matching row indexes and a position in that list. I keep indexes and not row pointers, because `rebuild()` deletes the rows and a stored pointer would dangle until the next refresh. A small `QObject` child of the panel holds this state. The lambdas in the constructor capture a pointer to it, and it goes away with the panel.

Suppose a text of ten sentences in which a query matches rows 2, 5 and 8. Today there is nowhere to type that query. With the search, typing it selects row 2 and shows "1/3". Enter selects row 5 and shows "2/3", a second Enter selects row 8, and a third wraps round to row 2. Shift+Enter on row 2 computes (0 + 2) % 3 = 2, which is row 8. A query without any match shows "aucune phrase", and Enter then does nothing.

Refining a query should not throw the reader back to the top. When the text of the field changes, I look for the first new match at or after the sentence selected so far, and take the first match of the text only if there is none. In the example, with row 5 selected, a longer query that still matches rows 5 and 8 keeps row 5 and shows "1/2". After a query that finds nothing there is no selected sentence left, so the next search starts from the top again. I accept that, since it is simple and predictable.

The search and the following compete for the scroll bar. With following on, the next change of sentence would start an animation towards the row being read and take the match out of view. I therefore suspend the following scroll while the field holds a query. The light keeps moving, because `light(id)` still runs first. When the field is emptied, the view goes back to the lit sentence if following is on. If following is off, the view stays where the search left it.

Both uses need the same scroll: centre a row, clamp the target to the range of the bar, and restart the animation from the current value. That code sits inside the `currentSentenceChanged` handler now. I turn its body into a local lambda that takes a row index, so the arithmetic is not duplicated. The guards on `follow()` and on the range of the id go into a second lambda, which serves both the change of sentence and the emptied field. Because the target is still the end value of `m_animation`, `scrollTarget()` should describe a search scroll as it describes a following one.

A change of recording also matters. `recordingChanged` calls `rebuild()` directly today, and new rows would start without marks while the field still holds a query. The connection therefore has to refresh the search after the rebuild, and the first fill at the end of the constructor needs the same. This refresh does not scroll, just as a rebuild does not centre the lit row. It also disables the field when the take has no rows, since there is then nothing to search. If `recordingChanged` arrives without a new text, the refresh finds the same matches and keeps the selection.

Keyboard focus needs care. The review window probably has keyboard commands for the player and the notes, and a text field that received the focus when the window opens would swallow them. I give the field `Qt::ClickFocus`, so it takes the focus only when the reviewer clicks it. The cost is that Tab does not reach it. Enter and Shift+Enter are not obvious either, so a tooltip names them, and the built-in clear button offers a quick way out of a search.

Shift+Enter has no signal of its own, because `returnPressed` fires with or without Shift. I read `QGuiApplication::keyboardModifiers()` in the handler, which avoids an event filter for a single key. A test of the backward step therefore has to send its key event in a way that updates the application's modifier state. If it does not, the step goes forward.

A test should type a query without accents, then check the text of the count label, the selected position after Enter and the wrap at the end. It should also check that a change of sentence during a search leaves `scrollTarget()` alone although following is on, and that emptying the field centres the lit row again. A new take with a query still in the field should show a count for its own sentences. The checks on following without a query must hold as before, since an empty key makes `isActive()` false and leaves the old condition in force.

@@ -1,10 +1,11 @@
 /*
  * Shows the text of a take as one clickable row per sentence and moves a highlight along with the
  * view model's current sentence. A change of recording rebuilds the rows if the text object
- * differs; a change of sentence only relights rows and, when following is on, scrolls the new one
- * to the middle. Sentence ids double as indexes into the row vector, so they must run from 0 in
- * the order of the text. A click goes the other way, from the row's signal to the view model's
- * seek.
+ * differs; a change of sentence only relights rows and, when following is on and no search is
+ * under way, scrolls the new one to the middle. Sentence ids double as indexes into the row
+ * vector, so they must run from 0 in the order of the text. A click goes the other way, from the
+ * row's signal to the view model's seek. The search field outlines the sentences that hold its
+ * text and scrolls to the selected one; it hides no row.
  */
 #include "derush/ui/readtextpanel.h"
 
@@ -12,7 +13,9 @@
 #include "derush/derushviewmodel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +24,113 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lisorel {
+
+namespace {
+
+// What the search says of a row. It is kept in a dynamic property of the row; one that was never
+// set reads as 0, Absent.
+enum class SearchMark { Absent = 0, Found = 1, Selected = 2 };
+constexpr const char* kSearchMarkProperty = "searchMark";
+
+SearchMark searchMark(const SentenceRow& row)
+{
+    return SearchMark(row.property(kSearchMarkProperty).toInt());
+}
+
+void setSearchMark(SentenceRow& row, SearchMark mark)
+{
+    if (searchMark(row) == mark)
+        return;
+    row.setProperty(kSearchMarkProperty, int(mark));
+    row.update();
+}
+
+// The text as the search compares it: without case or accents, with straight apostrophes and
+// single spaces. "L’été" gives "l'ete".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c == QChar(u'\u2019') ? QChar(u'\'') : c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The sentences that hold the text of the search field, and the selected one among them. Rows are
+// kept as indexes, since a rebuild deletes them; refresh() must follow every rebuild.
+class SentenceSearch final : public QObject {
+public:
+    SentenceSearch(ReadTextPanel& panel, QLineEdit* field, QLabel* count)
+        : QObject(&panel), m_panel(panel), m_field(field), m_count(count)
+    {
+    }
+
+    bool isActive() const { return !searchKey(m_field->text()).isEmpty(); }
+
+    std::optional<int> selected() const
+    {
+        if (m_matches.empty())
+            return std::nullopt;
+        return m_matches[m_position];
+    }
+
+    // Searches again, and selects the first match at or after the sentence selected so far.
+    void refresh()
+    {
+        const std::vector<SentenceRow*>& rows = m_panel.rows();
+        const QString key = searchKey(m_field->text());
+        const int from = selected().value_or(0);
+        m_matches.clear();
+        for (int i = 0; !key.isEmpty() && i < int(rows.size()); ++i) {
+            if (searchKey(rows[size_t(i)]->text()).contains(key))
+                m_matches.push_back(i);
+        }
+        const auto next = std::lower_bound(m_matches.begin(), m_matches.end(), from);
+        m_position = next == m_matches.end() ? 0 : size_t(next - m_matches.begin());
+        m_field->setEnabled(!rows.empty());
+        showResult();
+    }
+
+    // Selects the next or the previous match, round the ends.
+    void step(bool forward)
+    {
+        if (m_matches.empty())
+            return;
+        const size_t count = m_matches.size();
+        m_position = (m_position + (forward ? 1 : count - 1)) % count;
+        showResult();
+    }
+
+private:
+    void showResult()
+    {
+        for (SentenceRow* row : m_panel.rows())
+            setSearchMark(*row, SearchMark::Absent);
+        for (size_t i = 0; i < m_matches.size(); ++i)
+            setSearchMark(*m_panel.rows()[size_t(m_matches[i])],
+                          i == m_position ? SearchMark::Selected : SearchMark::Found);
+        if (!isActive())
+            m_count->clear();
+        else if (m_matches.empty())
+            m_count->setText(QStringLiteral("aucune phrase"));
+        else
+            m_count->setText(QStringLiteral("%1/%2").arg(int(m_position) + 1).arg(int(m_matches.size())));
+    }
+
+    const ReadTextPanel& m_panel;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    std::vector<int> m_matches; // in the order of the text
+    size_t m_position = 0;      // of the selected match in m_matches
+};
+
+} // namespace
 
 SentenceRow::SentenceRow(int sentenceID, const QString& text, bool reached, QWidget* parent)
     : QLabel(text, parent), m_id(sentenceID)
@@ -55,7 +164,15 @@
         path.addRoundedRect(QRectF(rect()), 5, 5);
         painter.fillPath(path, withAlpha(palette().color(QPalette::Highlight), 0.25));
     }
-    // The label paints last, so that the text lies over the highlight.
+    const SearchMark mark = searchMark(*this);
+    if (mark != SearchMark::Absent) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(withAlpha(palette().color(QPalette::Highlight), mark == SearchMark::Selected ? 1.0 : 0.4));
+        // Half a pixel inside, so that the line is not cut at the edge of the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+    // The label paints last, so that the text lies over the highlight and the outline.
     QLabel::paintEvent(event);
 }
 
@@ -95,6 +212,23 @@
     setSecondaryText(hint);
     layout->addWidget(hint);
 
+    auto* searchLine = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("sentenceSearch"));
+    field->setPlaceholderText(QStringLiteral("Chercher dans le texte"));
+    field->setFont(textStyleFont(TextStyle::Footnote, font()));
+    field->setClearButtonEnabled(true);
+    // Focused by a click only: a field focused on opening would take the window's keys.
+    field->setFocusPolicy(Qt::ClickFocus);
+    setPlainToolTip(field, QStringLiteral("Entrée : phrase suivante. Maj+Entrée : phrase précédente."));
+    searchLine->addWidget(field, 1);
+    QLabel* count = styledLabel(QString(), TextStyle::Footnote, this, false);
+    count->setObjectName(QStringLiteral("sentenceSearchCount"));
+    setSecondaryText(count);
+    searchLine->addWidget(count);
+    layout->addLayout(searchLine);
+    auto* search = new SentenceSearch(*this, field, count);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("sentencesScroll"));
     m_scroll->setWidgetResizable(true);
@@ -113,28 +247,53 @@
     m_animation->setDuration(250);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
 
-    connect(&m_model, &DerushViewModel::recordingChanged, this, &ReadTextPanel::rebuild);
-    connect(&m_model, &DerushViewModel::currentSentenceChanged, this, [this](std::optional<int> id) {
-        // The light moves even when following is off; only the scrolling below depends on it.
-        light(id);
-        // Follows the playback: the new sentence to the middle, animated.
-        if (!m_model.follow() || !id || *id < 0 || *id >= int(m_rows.size()))
-            return;
-        SentenceRow* row = m_rows[size_t(*id)];
+    // Brings a row to the middle, animated; the index must be one of the rows.
+    const auto scrollToRow = [this](int index) {
+        SentenceRow* row = m_rows[size_t(index)];
         QScrollBar* bar = m_scroll->verticalScrollBar();
         // Centre of the row minus half the view: a row at 500, 40 high, in a view of 300 gives 500
         // + 20 - 150 = 370. The clamp keeps the first and last rows within the bar's range.
         const int target = std::clamp(row->y() + row->height() / 2 - m_scroll->viewport()->height() / 2,
                                       bar->minimum(), bar->maximum());
-        // A sentence change in the middle of a scroll starts again from where the bar is now,
+        // A new target in the middle of a scroll starts again from where the bar is now,
         // without a jump.
         m_animation->stop();
         m_animation->setStartValue(bar->value());
         m_animation->setEndValue(target);
         m_animation->start();
+    };
+    // Follows the playback, except during a search, whose match must stay in view.
+    const auto followSentence = [this, search, scrollToRow](std::optional<int> id) {
+        if (!m_model.follow() || search->isActive() || !id || *id < 0 || *id >= int(m_rows.size()))
+            return;
+        scrollToRow(*id);
+    };
+
+    connect(&m_model, &DerushViewModel::recordingChanged, this, [this, search] {
+        rebuild();
+        search->refresh();
+    });
+    connect(&m_model, &DerushViewModel::currentSentenceChanged, this, [this, followSentence](std::optional<int> id) {
+        // The light moves even when following is off or a search is under way; only the scrolling
+        // depends on them.
+        light(id);
+        followSentence(id);
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, search, scrollToRow, followSentence] {
+        search->refresh();
+        if (const std::optional<int> found = search->selected())
+            scrollToRow(*found);
+        else
+            followSentence(m_lit); // an emptied field gives the view back to the playback
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search, scrollToRow] {
+        search->step(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        if (const std::optional<int> found = search->selected())
+            scrollToRow(*found);
     });
     // The connections report later changes only, so the first fill is done here.
     rebuild();
+    search->refresh();
 }
 
 int ReadTextPanel::scrollTarget() const
